The gallery's ribbon view is meant to show one whole row, but it can come to rest between two rows. If it is scrolled part-way into a row, the up and down buttons carry that offset along. If it is resized or restyled while no item is current, the scroll position still belongs to the old row height. Showing another group keeps the previous group's position, and in a view without a grid the buttons creep one pixel the wrong way. The buttons should land on whole rows, a refit should keep the shown row, and a newly shown group should start at its first row.

The ribbon view is a scrolled list whose bars are hidden, and its scroll position is a plain pixel value on the vertical bar. The class promises one whole row at a time, with rows as tall as the view. That promise holds only while the scroll value is a multiple of the row height, and several paths in this file change one of the two without looking at the other.

The page buttons are the clearest case. `pageUp` subtracts the grid height from the bar's value and `pageDown` adds it. From a multiple of the row height that is right. From any other value the remainder survives each press, until the bar clamps at one of its ends. A wheel or touchpad can probably leave such a remainder, since the bar accepts any value in its range.

Take rows 72 px high and a scroll value of 30. Today `pageDown` goes to 102, which is 30 px into the second row, and the next press goes to 174, again 30 px off. With the new calculation the value 30 counts as row 0, so `pageDown` goes to 72 and the next press to 144. From exactly 72 both versions give 144 for down and 0 for up, so paging between whole rows behaves as it does now.

I count from the nearest row and not from the row that contains the top edge. If I rounded down, a view at 70 would count as row 0 although it shows almost all of row 1, and `pageDown` would move it by just 2 px. With the nearest row, 70 counts as row 1, down goes to 144 and up goes to 0. Each press then moves to a neighbour of the row the user mostly sees, in both directions.

The same lines have a second fault when the view has no grid. The group's list mode is documented as having none, and `QListView` then reports an invalid grid size, whose height is -1. Adding -1 in `pageDown` scrolls up by one pixel, and subtracting it in `pageUp` scrolls down by one. From a value of 100, `pageDown` gives 99 today. There is no row height to count in here, so I fall back to the bar's own `pageStep`, which moves by about a page in the right direction.

The refit is the other half of the problem. `eventFilter` calls `fitRowsToView` on a resize, a show or a style change, and rows can then get a new height or hold a different number of items. If an item is current, the refit presumably brings its row back to the top; that has to be checked in `fitRowsToView`. Without a current item, `eventFilter` has no reference to restore from, and the scroll value simply stays where it was.

As an example, let 60 px rows stand at a scroll value of 120, so row 2 is at the top, and let the view grow so that rows become 72 px. Row 2 now starts at 144, but the value remains 120, which is 48 px into row 1. The view shows the bottom of one row and most of the next. With the change, the first item of row 2 is remembered before the refit and scrolled to the top afterwards, which gives 144 when the item fills its cell.

I remember an item and not a row number, because a change of width moves items between rows. Row 2 of a three-column view starts with item 6, while in a four-column view item 6 sits in row 1. Scrolling to the item keeps it in sight, whereas scrolling to row 2 would skip past it. The position is not perfectly reversible: widening and narrowing again can end one row earlier. I accept that, since the view still rests on a whole row.

The moment of reading matters. The filter runs before the view handles the event, so the items still lie as they did when the user last saw them, unless a layout was already pending. `topItem` therefore has to be called before `fitRowsToView`. The scroll back has to wait, because the view has not yet taken its new size, so `keepRow` queues it. By the time the queued call runs, `scrollTo` can work with the new layout.

The queued call must not fight with selection. Pannels call `selectByIndex` on the view right after building a gallery, and that may happen between the refit and the queued call. So `keepRow` checks for a current item when it runs, not when it is queued, and does nothing if there is one. It also compares the model of the remembered item with the view's model, so an item of a group that has since been replaced is ignored.

`setCurrentViewGroup` needs its own treatment. It replaces the items, and nothing in these lines touches the scroll value, so a view paged to 216 in one group can open the next one at 216. For a different group I set the bar to 0 before the source changes. I do this at once and not in a queued call, so that a resize arriving in the same turn cannot pick up the old position and restore it later.

Callers also pass the group that is already shown, probably after changing its style or grid, so returning early for an unchanged group is not an option. In that case the function puts the group's own grid size back before the refit. Reading the top item at that point could use the wrong row height: at 360, row 5 of 72 px rows looks like the end of row 5 of 60 px rows, and row 6 would be chosen. I therefore read it on entry, before any of the setters run.

The cost is small. `topItem` returns immediately at a scroll value of 0, which is the usual state, and otherwise walks the items up to the top of the view. It skips items without a valid rectangle, since the centre of an empty rectangle would pass for one at the top edge. I leave free scrolling as it is: snapping after each small touchpad movement would pull the view back before it could reach the next row.

A test should set the hidden bar to 30 with 72 px rows and check that down gives 72, then 144, and that paging from an exact multiple gives the same values as before. It should page a gallery without a current item, change its height, process events and check that the same item is at the top. It should also switch groups while scrolled and expect the first row, pass the shown group again and expect no movement, and select an item after a refit to check that the selection wins.

@@ -3,18 +3,21 @@
  * a group widget living in the popup's viewport, and the inline view borrows the model of one of
  * them, so the items exist once. A click in either place ends in the category group's triggered
  * signal, which closes the popup and is relayed outward. The row height is refitted when the view
- * is resized, shown or restyled, and the page buttons move by that height. Squeezing swaps the
- * gallery's width limits for a fixed width and restores them later.
+ * is resized, shown or restyled, and the row on top stays there: that of the current item, or
+ * without one the row shown before. The page buttons go from whole row to whole row. Squeezing
+ * swaps the gallery's width limits for a fixed width and restores them later.
  */
 #include "SARibbonGallery.h"
 
 #include "SARibbonGalleryGroup.h"
 #include "SARibbonGalleryViewport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,53 @@
     button->setFixedWidth(15);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// The scroll value that puts a whole row at the top, the given number of rows away from the row
+// that fills most of the view. With 72 px rows a value of 30 counts as row 0 and one of 50 as
+// row 1. The value may lie outside the range of the scroll bar.
+int pagedValue(const QListView* view, int rows)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int rowHeight = view->gridSize().height();
+    // A view without a grid reports a height of -1, so there are no rows to count in.
+    if (rowHeight <= 0)
+        return bar->value() + rows * bar->pageStep();
+    const int shown = (bar->value() + rowHeight / 2) / rowHeight;
+    return (shown + rows) * rowHeight;
+}
+
+// The first item whose middle is not above the top of the view, which is the first one of the row
+// shown. Invalid for a view that is not scrolled: it needs nothing to return to.
+QModelIndex topItem(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || view->verticalScrollBar()->value() <= 0)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn());
+        const QRect rect = view->visualRect(index);
+        // The middle of an empty rectangle would pass for one at the top edge.
+        if (rect.isValid() && rect.center().y() >= 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the row of the item back to the top once the view has taken its new size. The current
+// item goes first, and it may be set only after this call, so it is looked up in the queued one.
+void keepRow(QListView* view, const QPersistentModelIndex& top)
+{
+    if (!top.isValid())
+        return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, top] {
+            // The view may show another group's model by now.
+            if (!view->currentIndex().isValid() && top.model() == view->model())
+                view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        },
+        Qt::QueuedConnection);
 }
 }
 
@@ -128,6 +178,13 @@
 {
     if (!group || group == m_viewGroup)
         return;
+    // Read before the setters below change the row height. It is of use only when the same group
+    // is set again; for another one keepRow finds that the model differs.
+    const QPersistentModelIndex top = topItem(m_viewGroup);
+    // The scroll position belongs to the old group's items, so another group starts at its first
+    // row. This is not queued, or a resize in between could still pick the old position up.
+    if (group != m_viewGroup->sourceGroup())
+        m_viewGroup->verticalScrollBar()->setValue(0);
     m_viewGroup->setSourceGroup(group);
     // Setting the style recalculates the grid from the view's own icon size, so the group's grid
     // size has to be copied after it or it would be overwritten.
@@ -135,6 +192,7 @@
     m_viewGroup->setIconSize(group->iconSize());
     m_viewGroup->setGridSize(group->gridSize());
     fitRowsToView();
+    keepRow(m_viewGroup, top);
 }
 
 bool SARibbonGallery::eventFilter(QObject* watched, QEvent* event)
@@ -142,8 +200,13 @@
     // The filter only watches, and the event still reaches the view. A resize event arrives after
     // the geometry has changed, so fitRowsToView already reads the new height.
     if (watched == m_viewGroup
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::StyleChange))
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::StyleChange)) {
+        // The view has not handled the event yet, so its items still lie as they were last shown.
+        // The refit moves the rows, and the top item has to be read before it.
+        const QPersistentModelIndex top = topItem(m_viewGroup);
         fitRowsToView();
+        keepRow(m_viewGroup, top);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -203,16 +266,14 @@
 
 void SARibbonGallery::pageUp()
 {
-    QScrollBar* bar = m_viewGroup->verticalScrollBar();
     // The scroll bar clamps the value to its range, so paging past the first row stops there;
     // pageDown relies on the same at the last row.
-    bar->setValue(bar->value() - m_viewGroup->gridSize().height());
+    m_viewGroup->verticalScrollBar()->setValue(pagedValue(m_viewGroup, -1));
 }
 
 void SARibbonGallery::pageDown()
 {
-    QScrollBar* bar = m_viewGroup->verticalScrollBar();
-    bar->setValue(bar->value() + m_viewGroup->gridSize().height());
+    m_viewGroup->verticalScrollBar()->setValue(pagedValue(m_viewGroup, 1));
 }
 
 QSize SARibbonGallery::sizeHint() const
